When a profile section sets Extended but gives no scan code, or sets modifiers but gives no key, loading drops those flags silently. Someone checking a hand-edited profile therefore cannot see that the setting has no effect. A checker should be told of each set flag that does not reach the loaded action, and that the action has it off. The loaded actions themselves must stay as they are.

`LoadKeyAction` reads `Extended` and the modifier flags whether or not it can use them. It copies `extended` into the action only when `action.ScanCode` is non-zero, and it ORs `modifiers` into the action only when `ScanCode` or `Vkey` is non-zero. Both conditions are deliberate, and their comments say so. The gap is that a flag which fails its condition disappears without a word. The read itself succeeds, so a checker learns at most that the variable was looked up, which looks the same as a flag that works.

The read watch already has a suitable channel: `ReportUnreadable` takes a variable and the value used instead, and it does nothing when no watch is installed. The value used here is "0", because the action ends up without the flag. The text "1" is readable in the strict sense, so this stretches the wording a little, but the checker needs exactly those two facts. Loading the flags anyway would be the other option, but it would change what existing profiles do, so I rule it out.

I prefer to compare the section's flags with the finished action rather than add an else branch to each condition. After both assignments, a flag that is set in the section but clear in the action has been dropped, whatever the reason. One helper can then cover `Extended` and all the modifier bits without repeating the conditions, and it has to run last. The comparison also handles an action that already holds the flag before loading: the old value stays, the flag is still on, and reporting "0" would be wrong. The variable always exists when a report is made, because both reads default to false and so only a variable in the section can make a flag true.

Take a fresh action and a section that sets only the modifier for bit 0. Today `modifiers` becomes 1, `ScanCode` and `Vkey` are both 0, `action.Modifiers` stays 0 and nothing is said. With the change the action is the same, but the dropped set is 1 and that variable is reported with "0". With `Vkey` 65, `Extended` 1 and no `ScanCode`, `action.Extended` stays false both before and after, and now `Extended` is reported. With `ScanCode` 30 and `Extended` 1 the flag reaches the action, so there is no report.

Tests should install a watch and pin down those three cases, plus an action that already holds the modifier, which must give no report. They should also check that the resulting action is the same with and without a watch. If a scan code is present but is not a number, a checker probably hears of both the scan code and the flags lost with it. I find that acceptable, since both settings really are without effect. Whether an existing checker test uses a profile with such idle flags and expects silence still has to be checked.

@@ -17,6 +17,18 @@
 
 std::string ModifierKey(int bit) { return ToUtf8(ModifierName(bit)); }
 
+// Tells a checker of every flag that the section sets but the loaded action does not have:
+// Extended without a scan code, modifiers without a key. "0" is what the action goes by
+// instead. A flag that the action held before loading is still on, so it is not reported.
+void ReportDroppedFlags(const TMultilevel& section, const TKeyAction& action, bool extended,
+                        uint16_t modifiers) {
+  if (extended && !action.Extended) ReportUnreadable(section.FindVariable("Extended"), u"0");
+  const uint16_t dropped = static_cast<uint16_t>(modifiers & ~action.Modifiers);
+  for (int bit = 0; bit < ModifierCount; ++bit) {
+    if (dropped & (1u << bit)) ReportUnreadable(section.FindVariable(ModifierKey(bit)), u"0");
+  }
+}
+
 }  // namespace
 
 void LoadKeyAction(const TMultilevel& parent, TKeyAction& action, std::string_view name, bool readRepeat) {
@@ -33,15 +45,19 @@
   // checker hears of each one.
   action.ScanCode = section->ReadInteger("ScanCode", 0);
   const bool extended = section->ReadBool("Extended", false);
-  // Extended keeps its old value unless a scan code was read.
+  // Extended keeps its old value unless a scan code was read; a set flag that is lost this way
+  // is reported at the end.
   if (action.ScanCode != 0) action.Extended = extended;
   action.Vkey = section->ReadInteger("Vkey", 0);
   uint16_t modifiers = 0;
   for (int bit = 0; bit < ModifierCount; ++bit) {
     if (section->ReadBool(ModifierKey(bit), false)) modifiers |= static_cast<uint16_t>(1u << bit);
   }
-  // Modifier bits are OR-ed into the existing ones, and only when the section gives a key.
+  // Modifier bits are OR-ed into the existing ones, and only when the section gives a key;
+  // without one they are reported like a lost Extended.
   if (action.ScanCode != 0 || action.Vkey != 0) action.Modifiers |= modifiers;
+  // Comes last: what was dropped shows only once the action has its final flags.
+  ReportDroppedFlags(*section, action, extended, modifiers);
 }
 
 void SaveKeyAction(TMultilevel& parent, const TKeyAction& action, std::string_view name, bool writeRepeat) {
